In the Pango text engine, measure and caretAt each release their layout by hand and spell out the same conversion from Pango units to doubles for every value they report. A return added before the release would leak the layout, and the repeated casts hide which values are being read. Make the release automatic in both functions and simplify the conversions. Reported metrics and caret positions must stay exactly as they are.

Both measure and caretAt follow the same pattern. Each takes a raw PangoLayout* from makeLayout, reads some values from it, and calls g_object_unref as a separate step near the end. In between, width, height, ascent, x, y and h each repeat the expression static_cast<double>(...) / PANGO_SCALE. Nothing leaks today, because neither function can return between the makeLayout call and the unref. That safety depends on nobody adding an early return, though, and the casts take up more of each line than the field being read. measure also declares an ink rectangle that it passes to pango_layout_get_extents and then ignores.

I want the layout to be owned by a local object, so that leaving the function releases it. A std::unique_ptr with a small deleter that calls g_object_unref does this, and it fits in the anonymous namespace because only these two functions need it. The obvious alternative is to have makeLayout return the owning pointer itself. However, the renderer calls makeLayout and stores the result in a PangoLayout*, so that would break a caller. makeLayout therefore keeps its raw return type, and each function wraps the pointer as soon as it receives it.

For the conversion I could write a local helper, but Pango already has pango_units_to_double, which divides an int by PANGO_SCALE as a double. That is the same arithmetic as the present casts, so the results are identical and not merely close. Take a logical.width of 12800, with PANGO_SCALE at 1024: the present line gives 12.5, and so does the new one. In caretAt, a strong.x of 1536 gives 1.5 both ways. The integer values that Pango returns are not rounded before the division in either form.

A few details have to survive. Empty text is still measured through a single space, and its width is still reported as 0, so that conditional stays around the converted width. The clamp on byteIndex is untouched, so an index of 9 in a 5-byte string still becomes 5. pango_layout_get_extents accepts a null pointer for the ink rectangle, just as pango_layout_get_cursor_pos already receives nullptr for the weak cursor, so I can drop the unused variable. The release now happens at scope exit, after the last value has been read from the layout, and the values are plain numbers that do not refer back to it.

Since this is meant to change no results, a test should pin down equality with today's behaviour. Useful cases are an empty string, which should have width 0 but a positive height and one line, and a caret index past the end, which should give the same position as an index equal to the text's length. A repeated measure and caretAt loop under a leak checker would confirm that each layout is released once, which ordinary assertions on the metrics cannot show.

@@ -31,6 +31,12 @@
 }
 
 namespace {
+
+// Owns a layout from makeLayout and drops its reference at the end of the scope.
+struct LayoutUnref {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutUnref>;
 
 // Swaps each break for one space, so the byte length stays the same and caretAt's byteIndex still
 // points at the same character; "\r\n" becomes two spaces.
@@ -104,28 +110,26 @@
   TextMetrics m;
   // A space stands in for empty text so that height, ascent and line count come from a real line;
   // the width is then reported as 0.
-  PangoLayout* layout = makeLayout(utf8.empty() ? std::string(" ") : utf8, format, wrapWidth, multiline);
-  PangoRectangle ink, logical;
-  pango_layout_get_extents(layout, &ink, &logical);
-  m.width = utf8.empty() ? 0 : static_cast<double>(logical.width) / PANGO_SCALE;
-  m.height = static_cast<double>(logical.height) / PANGO_SCALE;
-  m.lines = pango_layout_get_line_count(layout);
-  m.ascent = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
-  g_object_unref(layout);
+  const LayoutPtr layout(makeLayout(utf8.empty() ? std::string(" ") : utf8, format, wrapWidth, multiline));
+  PangoRectangle logical;
+  pango_layout_get_extents(layout.get(), nullptr, &logical);
+  m.width = utf8.empty() ? 0 : pango_units_to_double(logical.width);
+  m.height = pango_units_to_double(logical.height);
+  m.lines = pango_layout_get_line_count(layout.get());
+  m.ascent = pango_units_to_double(pango_layout_get_baseline(layout.get()));
   return m;
 }
 
 void PangoTextEngine::caretAt(const std::string& utf8, const TextFormat& format, double wrapWidth,
                               bool multiline, std::size_t byteIndex, double& x, double& y, double& h) {
-  PangoLayout* layout = makeLayout(utf8, format, wrapWidth, multiline);
+  const LayoutPtr layout(makeLayout(utf8, format, wrapWidth, multiline));
   PangoRectangle strong;
   // An index past the end is clamped to the end of the text: 9 in a 5-byte string becomes 5.
   const int index = static_cast<int>(std::min(byteIndex, utf8.size()));
-  pango_layout_get_cursor_pos(layout, index, &strong, nullptr);
-  x = static_cast<double>(strong.x) / PANGO_SCALE;
-  y = static_cast<double>(strong.y) / PANGO_SCALE;
-  h = static_cast<double>(strong.height) / PANGO_SCALE;
-  g_object_unref(layout);
+  pango_layout_get_cursor_pos(layout.get(), index, &strong, nullptr);
+  x = pango_units_to_double(strong.x);
+  y = pango_units_to_double(strong.y);
+  h = pango_units_to_double(strong.height);
 }
 
 namespace {
